An icon from `Icons::icon` takes the palette's button text colour once, at creation. If the application's palette later turns from light to dark, a button such as refresh keeps its dark glyph on a dark background and becomes hard to read. Our bundled glyphs should follow the current palette whenever they are drawn, without callers setting the icon again. They should also be drawn at the size asked for, so such an icon need no longer list fixed sizes. Disabled and selected looks still come from the style, and close and find still prefer the desktop theme's icon.

`icon` reads `QPalette::ButtonText` from `QGuiApplication::palette()` once and fills a `QIcon` with five pixmaps already tinted in that colour. The comment there promises a glyph that reads on a light and on a dark palette alike, but this holds only for the palette in force when the function runs. The `QIcon` stores finished pixels and does not know which symbol or palette role they came from, so a later palette change cannot reach it.

The playback controls set their refresh button's icon from `Icons::icon(QStringLiteral("view-refresh"))`. Suppose the button text is black at that moment and the palette then switches to white text on a dark button. Today the button still paints the black pixmaps. With the colour looked up at drawing time, the same `QIcon` gives a white glyph at the next paint, and widgets normally repaint when the application palette changes.

I could have each view listen for a palette change and call `icon` again, but that repeats the same handling in every view and is easy to forget in a new one. The rule about the colour belongs to `icon`, so I want the returned object to carry it. Qt offers `QIconEngine` for this: a small engine, `GlyphEngine`, keeps the symbol name and produces the glyph on request through the existing `tinted`. The signature of `icon` stays the same, and callers still receive an ordinary `QIcon`.

Modes need care. With plain pixmaps, Qt asks the application style to derive the disabled and selected versions, but a custom engine has to do that itself. I pass the tinted glyph to `QStyle::generatedIconPixmap` with a `QStyleOption` holding the current palette, so a disabled button keeps the style's usual greyed look. Picking the palette's disabled text colour instead would be simpler, but it would change an appearance that nobody asked to change. Normal mode returns the glyph directly.

Sizes also behave differently, mostly for the better. The present list stops at 64 pixels, and a pixmap icon is not enlarged, so a request for 96 by 96 yields a 64-pixel glyph; the engine renders the SVG at 96. A request for 24 by 16 should still give a 16 by 16 square, which is why `actualSize` fits a square into the requested size. An empty size returns a null pixmap before any painter is opened on it. In `paint`, I multiply the rectangle by the device's pixel ratio, so the glyph stays sharp on a dense screen. One visible difference is that `availableSizes` on such an icon is now empty, because no fixed set exists any more.

Rendering on request would parse the SVG at every repaint, whereas today that happens only when the icon is built. The engine therefore keeps the last glyph together with its colour and redraws it only when the size or the colour differs. Comparing the colour is what makes the palette change take effect, so a glyph kept from the old palette is never returned for the new one. A single remembered glyph should be enough, since a button probably asks for the same size each time.

The choice between theme and bundled icon stays in `icon`. For `window-close` and `edit-find`, `QIcon::fromTheme` still gets our glyph as its fallback, so the desktop's own icon wins where it exists and the fallback follows the palette where it does not. Views that call `tinted` directly with a colour of their own are unaffected, because they ask for a fixed colour.

A test should create one icon for a bundled symbol such as `view-refresh`, take its 24-pixel pixmap, change the application palette's `ButtonText`, and take the pixmap again from the same object. The opaque pixels should show the first colour and then the second. It is also worth checking that 24 by 16 yields a 16-pixel square, and that the disabled pixmap matches what the style generates from the normal one.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 // The icons live in this static library; its resources must be registered by hand.
@@ -28,6 +31,47 @@
     return symbol == QLatin1String("window-close") || symbol == QLatin1String("edit-find");
 }
 
+// A bundled glyph drawn when it is asked for, in the button text colour the
+// palette has at that moment, so it reads on a light and on a dark palette
+// alike, even when the palette changes after the icon was set.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(const QString& name) : symbol(name) {}
+
+    QIconEngine* clone() const override { return new GlyphEngine(symbol); }
+
+    // The glyphs are square: the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return QSize(1, 1).scaled(size, Qt::KeepAspectRatio);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        const QColor colour = option.palette.color(QPalette::ButtonText);
+        if (glyph.size() != square || glyphColour != colour) {
+            glyph = tinted(symbol, colour, square.width());
+            glyphColour = colour;
+        }
+        // The style derives the disabled and selected looks, as for any pixmap icon.
+        return mode == QIcon::Normal ? glyph : QApplication::style()->generatedIconPixmap(mode, glyph, &option);
+    }
+
+private:
+    QString symbol;
+    // The last glyph drawn, kept until another size or colour is wanted.
+    QPixmap glyph;
+    QColor glyphColour;
+};
+
 // The bundled SVG drawn with QtSvg itself, so no image plug-in is needed.
 QPixmap bundled(const QString& symbol, int size) {
     registerIconResources();
@@ -44,12 +88,7 @@
 } // namespace
 
 QIcon icon(const QString& symbol) {
-    // Drawn in the palette's button text colour, so a glyph reads on a light
-    // and on a dark palette alike.
-    const QColor colour = QGuiApplication::palette().color(QPalette::ButtonText);
-    QIcon fallback;
-    for (int size : {16, 24, 32, 48, 64})
-        fallback.addPixmap(tinted(symbol, colour, size));
+    QIcon fallback(new GlyphEngine(symbol));
     return themed(symbol) ? QIcon::fromTheme(symbol, fallback) : fallback;
 }
 
